When the core refuses the settings of a suite generation benchmark, the exception ends the whole program and the remaining benchmarks give no result. The plan benchmark keeps iterating after it has failed, and calls any wrong number of events a refusal. A refusal should fail only its own benchmark, with the core's reason shown, and a failed plan benchmark should stop at once and say what went wrong.

The `generation` function calls `generateSuite` in its timed loop with no handler around it. `generateSuite` throws `std::out_of_range` for settings it refuses, such as a suite with no integer, a chosen line beyond `maxChosenLine` or work beyond `maxGenerationWork`. As far as I know, the benchmark library does not catch exceptions from a benchmark function. A refusal therefore leaves `generation`, reaches the top of the program and terminates it. Benchmarks that measure settings close to the work bound are the likeliest to hit this, because a small change to the work estimate in the core is enough to have them refused.

The plan benchmark has a related fault. `planAutomata` never throws and returns its refusal in `plan.problem`, so nothing crashes there. However, the loop calls `SkipWithError` and carries on. In a ranged-for loop over the state, the library expects the benchmark to leave the loop itself after that call, so the remaining iterations still compute a plan whose timing is discarded. The message is also fixed: it says the launch was refused even when the plan is fine and merely holds a different number of events, and it drops the reason the plan carries.

I put the `try` around the whole loop in `generation`, so the handler covers every benchmark that goes through this function and adds no work to an iteration that succeeds. Checking the settings with a trial generation first would also avoid the crash, but it would repeat the most expensive call before the measurement starts. I catch only `std::out_of_range`, since that is the documented refusal; any other exception would be a real defect and should stay loud. The reason is joined as a `std::string`, because the core's messages can contain accented letters and `juce::String` expects plain ASCII when it is built from a `char` pointer.

For an empty suite, the present `generation` ends the program with an uncaught exception. With the handler, that benchmark reports "the generation was refused: Attempted to index empty Suite" and the next one runs. For a plan with 1294 events and an empty `problem`, the present loop reports "the launch was refused" and goes on iterating. The new loop reports "the launch did not give 1295 events" and breaks. If `problem` holds a text, the report is "the launch was refused: " followed by that text.

The condition on 1295 events stays as it is, so a plan that passes today still passes and is timed in the same way. The new code needs `<stdexcept>` and `<string>`. To check the change, it is enough to pass `generation` a chosen line of 1001 temporarily and confirm that its entry shows an error while the later benchmarks still print their times.

@@ -3,12 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Settings that the core refuses fail this benchmark alone, with the core's reason: an exception
+// that left it would end the whole program.
 void generation (benchmark::State& state, SuiteGenerationSettings settings)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (generateSuite (settings));
+    try
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize (generateSuite (settings));
+    }
+    catch (const std::out_of_range& refusal)
+    {
+        const auto reason = "the generation was refused: " + std::string (refusal.what());
+        state.SkipWithError (reason.c_str());
+    }
 }
 
 SuiteGenerationSettings periodic (int64_t line, int64_t count)
@@ -61,7 +74,12 @@
     {
         const auto plan = planAutomata (settings);
         if (plan.events.size() != 1295)
-            state.SkipWithError ("the launch was refused");
+        {
+            const auto reason = plan.wasOk() ? juce::String ("the launch did not give 1295 events")
+                                             : "the launch was refused: " + plan.problem;
+            state.SkipWithError (reason.toRawUTF8());
+            break; // a ranged-for loop does not stop by itself after SkipWithError
+        }
     }
 }
 }
